`fill_axis_distances` never touches `uniform`. A ground plane measured along rows and columns is therefore not marked as holding one code, and a flag set by an earlier `fill_distances` outlives the values it described. After the axis variant, the flag should be true exactly when the given size spans the whole map and every cell is metal of one electrode. Sizes the function rejects should clear it. Distance codes must not change.

`electrode_map` has two ways to turn its raster into distance codes, and `uniform` tells readers that every cell holds one code. The header documents that flag for `fill_distances` only. `fill_axis_distances` computes `n`, rejects sizes that do not fit `values`, takes the data pointer and goes straight into its scans, without reading or writing `uniform`. The flag therefore keeps whatever it had before the call. On a fresh map that is the default `false`, even for a full ground plane. On a map that is filled a second time, it can be `true` for contents that no longer exist.

Two inputs show this. Take a fresh 3 by 2 map whose six cells are all 2: today `uniform` stays `false` after the call, and with the change it becomes `true` while the cells remain 2. Now take a map whose flag is `true` from an earlier fill, with its cells since set to 2, 0, 0, 0, 0, 0. Today the flag is still `true` after the axis scan, although the map holds both metal and distance codes. With the change it is `false`, and the scans run as they do now.

I classify the cells before the scans, because only metal matters for the answer. The classification has three outcomes: some cell is not metal, all cells are metal of several electrodes, or all are metal of one. It stops after the first row that has a non-metal cell, so it is cheap for most partly covered maps. In both full cases there is no distance to measure, so the function can return without scanning. This relies on `axis_distance_step` leaving a positive value as it is, which it should do because such a value is an electrode's map number, but I still have to check it. The alternative is to compare all cells after the scans. That would cost a full set of scans on a ground plane, and it could also mark a one-cell map without metal, whose code need not be `no_metal`.

For the same reason, a map without metal stays not uniform here. The running code `b` starts at 0 on each row, so I do not expect the axis variant to leave `no_metal` everywhere as `fill_distances` does, and a reader of the flag might assume that value. The flag also requires `n` to equal `values.size()`, because cells beyond the given size are not examined. Clearing it must come before the size check, so that a rejected call does not leave an old `true` behind.

Tests should pin down a full map of one electrode, a full map mixing 2 and 3 (unchanged values, flag `false`), a reused map whose old flag was `true`, a size smaller than `values`, and a rejected size. A partly covered map should also keep exactly its present codes. Any code that takes a shortcut on `uniform` will now take it for axis-filled ground planes too; this is probably safe because the flag means the same thing there, but those readers deserve a check.

@@ -42,6 +42,26 @@
         best = std::max(best, std::min(x, 1) - c);
         v[c] = x > 0 ? x : best + c;
     }
+}
+
+// How far metal covers a map: some cell holds none, or every cell is metal, of several electrodes
+// or of a single one.
+enum class metal_cover { partial, several, single };
+
+// Looks at the w * h cells at `a`, row by row; the first row with a non-metal cell ends it.
+metal_cover find_metal_cover(const int32_t* a, int32_t w, int32_t h) {
+    const int32_t a0 = a[0];
+    int32_t differs = 0;
+    for (int32_t r = 0; r < h; ++r) {
+        const int32_t* v = a + static_cast<int64_t>(w) * r;
+        int32_t here = 0;
+        for (int32_t c = 0; c < w; ++c) {
+            here += v[c] >= 1;
+            differs |= v[c] ^ a0;
+        }
+        if (here < w) return metal_cover::partial;
+    }
+    return differs == 0 ? metal_cover::single : metal_cover::several;
 }
 }  // namespace
 
@@ -100,8 +120,17 @@
 
 void electrode_map::fill_axis_distances(int32_t w, int32_t h) {
     const int64_t n = static_cast<int64_t>(w) * h;
+    uniform = false;
     if (w <= 0 || h <= 0 || n > static_cast<int64_t>(values.size())) return;
     int32_t* a = values.data();
+    // Metal everywhere leaves no distance to measure: the values stay, and a single electrode's
+    // (a ground plane's) are uniform. A map without metal is not marked: the scans below start
+    // anew at each edge and do not keep no_metal everywhere.
+    const metal_cover cover = find_metal_cover(a, w, h);
+    if (cover != metal_cover::partial) {
+        uniform = cover == metal_cover::single && n == static_cast<int64_t>(values.size());
+        return;
+    }
     for (int32_t r = 0; r < h; ++r) {
         int32_t b = 0;
         for (int32_t c = 0; c < w; ++c) axis_distance_step(a[c + static_cast<int64_t>(w) * r], b);
